Saving a game under a name on another disk leaves its web site record beside the old file, and the move is reported as failed. The record should follow the game there too, so that what the game owes the site stands beside its new name alone.

DeplacerSuiviSite finishes with `std::filesystem::rename(source, cible, erreur)` and returns `!erreur`. A rename only works inside one file system. When the two names are on different ones, for example a home folder and a USB stick, the system refuses with `cross_device_link` and the function returns false. The save code takes that as a record left behind and shows an error, although the game itself may be written correctly. The old file also keeps a record of debts that the game under its new name now carries.

I handle that one error code after the rename instead of replacing the rename. Within one file system the rename is still the best move, since it is a single step. Any other error, such as refused rights, still gives false. For the crossing, I write the record beside the new name and remove the source only once that write succeeds, so a failure on the way leaves the source where it is. I use EcrireEnRemplacant rather than `std::filesystem::copy_file`, because it never leaves a half-written target over an earlier one.

I copy the bytes from FichierLu rather than going through LireSuiviSite and EcrireSuiviSite. A record that cannot be parsed reads as empty, and writing an empty record removes the target, so that route would destroy a file that a rename carries over intact. A source that cannot be opened or read whole gives false before anything is written. If the source cannot be removed after the copy, the result is also false, since a record does stay beside the old name.

Take a record owing the orders of year 1 for game 40, moved to another disk. Today the result is false and the source stays. With the change the result is true, the target holds the same bytes and the source is gone. A test needs two file systems, so it should probably skip when the machine offers only one. It should pin down the result, the target's bytes and the missing source, and repeat this with an unparsable record.

@@ -77,6 +77,21 @@
                     std::filesystem::equivalent(a, b, erreur));
 }
 
+// The move between two file systems, which no rename can make: the record's bytes, readable as a
+// record or not, are written whole at `cible` before `source` goes, so a failure loses nothing.
+bool DeplacerParCopie(const std::filesystem::path& source, const std::filesystem::path& cible) {
+  FichierLu fichier(source);
+  if (!fichier || fichier.Flux().bad()) return false;
+  const std::string_view contenu = fichier.Contenu();
+  const bool ecrit = EcrireEnRemplacant(cible, [&](std::ostream& flux) {
+    flux.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+  });
+  if (!ecrit) return false;
+  std::error_code erreur;
+  std::filesystem::remove(source, erreur);
+  return !erreur;
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
@@ -96,6 +111,8 @@
   }
   // The rename replaces the copy that CopierSuiviSite may have left there.
   std::filesystem::rename(source, cible, erreur);
+  // The game went to another disk: its record follows it there by a copy.
+  if (erreur == std::errc::cross_device_link) return TN_FICHIER::DeplacerParCopie(source, cible);
   return !erreur;
 }
 
